The main window's control name tests reveal too little per run. The first missing control or page ends the lookup test and hides the names after it, along with the checks on the grid, the menu and the timer. A misplaced or repeated control is reported without saying where it sits, and an empty page index crashes the program. One run should list every missing or misplaced control, say where misplaced and repeated ones sit, show the menu's entries when their count is wrong, and report an empty page index as a failure. All present expectations must stay.

These tests guard the object names that lookup by name depends on, so they fail mostly when somebody reworks a form. Such work rarely breaks a single name: a renamed group of controls or a control moved between pages touches several at once. What matters then is how much one run tells, and at present it tells little.

The cause in the lookup test is the use of `ASSERT_NE` inside the loops. Both the check on `page` and the check on `found` are fatal, so they return from the test body. The comment beside the second one admits it: one missing name hides the results of the names after it. A misplaced control is treated differently, because `EXPECT_TRUE(onPage)` reports it and the loop goes on.

The same early return also skips the three checks after the loops, on `DBGrid_Pozycje`, `Popup_Pozycje` and `Timer1`. They have nothing to do with, say, a missing button, yet they run only when the whole table has been found. I give them a test of their own with its own window, so that their result no longer depends on the table.

Those checks have a second weakness. The loop looks up plain `QObject`s, while the later calls ask for a `QMenu` and a `QTimer` and dereference the result at once. If an object named `Timer1` existed but were not a `QTimer`, the loop would accept it, `findChild<QTimer*>` would return null and `interval()` would be called through a null pointer. In the new test I check each pointer before using it. A missing menu is reported and the timer is still checked; a missing timer may end the test, because only its interval is left to compare.

For missing controls I replace the fatal assertion with `ADD_FAILURE()` and `continue`. A plain `EXPECT_NE` alone would also let the loop go on, but the parent walk would then start from null and add a second failure saying that the control is not on its page. That would be noise, and it would blur the distinction between missing and misplaced that the test makes on purpose by searching from the window.

A missing page needs similar care. If I skipped its whole group, the names in it would go unchecked and the next run could bring new surprises. So the page is reported once, its names are still looked up, and only the comparison with the page is left out. Otherwise every control of that group would be called misplaced merely because there is nothing to compare it with.

Take `btnStartVersionTest` and `btnStopVersionTest`, which stand next to each other in the table, and suppose both have been renamed in the form. Today the test reports `btnStartVersionTest` and stops, so the second name comes up only after the first is repaired and the test is run again. With the new loop the same run gives two failures, one per name, each with the page it was expected on.

Now suppose `btnStopVersionTest` still exists but has moved to another page. Today's message says that it is not on its page and leaves the reader to search the forms. The new message keeps that wording and adds the chain of parents from the topmost one down to the control, with class and object name at each step. I prefer the full chain to just the name of the other page, because a control may also have ended up outside every page, and because the group box around it is often what was really moved.

That chain comes from one small helper, `pathOf`, which follows `parent()` and puts each step in front of the previous ones. Some containers probably have no object name, so for those it shows the class alone. It works on `QObject` rather than `QWidget`, since menus and timers are in the table too. It serves only the messages and decides no check.

The test for repeated names has the same lack of location. It keeps a set and reports a name when it meets it again, so a name shared by three widgets gives two failures that both contain just the name. I collect the paths under each name in a `QMap` instead and expect exactly one per name. Three widgets then give one failure listing three paths, which shows at once which control has to be renamed. The condition for passing is the same as before: the test succeeds exactly when no name that gets past the filter occurs twice. The filter itself stays as it is.

The page order test dereferences `widget(i)` without looking at it. If the page control held nothing at index 5, `page->objectName()` would run on a null pointer, and the program would probably crash and take the results of the remaining tests with it. With the new lines index 5 gives a failure that names the sheet and class expected there, and the loop goes on to index 6. A missing page control still ends this test, now with a message, because without it there is no page to ask for. I also put the index into a `SCOPED_TRACE`, so that each comparison in the loop says which page it belongs to.

The menu check compares a count with 16, and a wrong count does not say which entry came or went. I build a list of the entries, with separators marked, compare its size with the same 16 and print the list on failure. Since the list has one element per action, the number compared is the one compared today.

I considered keeping the assertions and making each control a parameterized test case, which would also isolate failures. That would build a window for every name in a long table, and the duplicate check would gain nothing from it. Non-fatal failures in the existing loops give the same information from one window per test.

Nothing outside the tests changes, and no expected value moves: the table, the sheet and class names, the 16 entries and the 2000 milliseconds stay as they are. With a correct window the new lines therefore have to pass just as the present ones do. The comment at the top of the file counts the tests by position, so it has to describe four tests instead of three, and the comments about ending the test early and about a name being reported twice have to go with the behaviour they describe.

@@ -2,16 +2,21 @@
  * Checks that the main window's controls keep the object names, pages and page order that are
  * written down here. A table groups control names by the page that must hold them; the first test
  * finds each by name from the window and walks up its parents to that page. The second test checks
- * that widget names do not repeat, which lookup by name depends on, and the third ties each page
- * index to an object name and a class. Every test first gets its window from the fixture's
+ * the class and set-up of one grid, its menu and the timer. The third checks that widget names do
+ * not repeat, which lookup by name depends on, and the fourth ties each page index to an object
+ * name and a class. The loops go on after a failure, so one run lists all that is wrong, and the
+ * messages say where a misplaced or repeated control sits. Every test first gets its window from
+ * the fixture's
  * makeWindow().
  */
 #include "MainWindowFixture.h"
 
 #include "mainwindow/MainPage.h"
 
+#include <QAction>
+#include <QMap>
 #include <QMenu>
-#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -90,6 +95,19 @@
       "btnStartVersionTest", "btnStopVersionTest"}},
 };
 
+// Where an object sits, for the message of a failed check: the chain of its parents from the
+// topmost one down to the object itself, each with its class and, where it has one, its name.
+QString pathOf(const QObject* object) {
+  QStringList steps;
+  for (const QObject* o = object; o; o = o->parent()) {
+    QString step = QLatin1String(o->metaObject()->className());
+    // Layout containers often have no name; their class alone still shows the step.
+    if (!o->objectName().isEmpty()) step += QLatin1Char(' ') + o->objectName();
+    steps.prepend(step);
+  }
+  return steps.join(QStringLiteral(" > "));
+}
+
 class ControlNamesTest : public MainWindowFixture {};
 
 // The search starts at the window and not at the page, so a control on the wrong page is reported
@@ -98,42 +116,67 @@
   TFormMain& window = makeWindow();
   for (const NamedControls& group : kControls) {
     QObject* page = *group.page ? window.findChild<QWidget*>(QLatin1String(group.page)) : &window;
-    ASSERT_NE(page, nullptr) << group.page;
+    const char* const place = *group.page ? group.page : "the frame";
+    // A missing page is reported once. Its controls are still looked up, so those that are missing
+    // as well show in the same run.
+    EXPECT_NE(page, nullptr) << "page " << place << " is missing";
     for (const char* name : group.names) {
       QObject* found = window.findChild<QObject*>(QLatin1String(name));
-      // Ends the whole test, so one missing name hides the results of the names after it; a
-      // misplaced control below is reported and the loop goes on.
-      ASSERT_NE(found, nullptr) << name;
+      // Reported without ending the test, so one run lists every missing name of the table.
+      if (!found) {
+        ADD_FAILURE() << name << " is missing, expected on " << place;
+        continue;
+      }
+      // Without its page a control has nothing to be compared with; the page is reported above.
+      if (!page) continue;
       bool onPage = false;
       // Starts at the control itself and runs to the topmost parent. Once the page is met the flag
       // stays true: for control, group box, page, container it goes false, false, true, true.
       for (QObject* o = found; o; o = o->parent()) onPage = onPage || o == page;
-      EXPECT_TRUE(onPage) << name << " is not on " << group.page;
+      EXPECT_TRUE(onPage) << name << " is not on " << place << " but at " << pathOf(found).toStdString();
     }
   }
-  // The loop above ignores types; this lookup also needs the object to be a QTableView.
+}
+
+// The loop over the table ignores types, so an object with the right name and the wrong class
+// passes there. The lookups here need the class as well.
+TEST_F(ControlNamesTest, GridMenuAndTimerKeepTypeAndSetUp) {
+  TFormMain& window = makeWindow();
   EXPECT_NE(window.findChild<QTableView*>(QStringLiteral("DBGrid_Pozycje")), nullptr);
-  // actions() counts separators too, so adding one changes the number just as a new entry does.
-  EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("Popup_Pozycje"))->actions().size(), 16);
+  // A missing menu is reported and the timer is still checked.
+  const QMenu* menu = window.findChild<QMenu*>(QStringLiteral("Popup_Pozycje"));
+  EXPECT_NE(menu, nullptr) << "no QMenu is named Popup_Pozycje";
+  if (menu) {
+    QStringList entries;
+    for (const QAction* entry : menu->actions())
+      entries.append(entry->isSeparator() ? QStringLiteral("(separator)") : entry->text());
+    // actions() lists separators too, so adding one changes the number just as a new entry does.
+    EXPECT_EQ(entries.size(), 16) << "the entries: " << entries.join(QStringLiteral(" | ")).toStdString();
+  }
+  const QTimer* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+  ASSERT_NE(timer, nullptr) << "no QTimer is named Timer1";
   // In milliseconds: the timer's period is two seconds.
-  EXPECT_EQ(window.findChild<QTimer*>(QStringLiteral("Timer1"))->interval(), 2000);
+  EXPECT_EQ(timer->interval(), 2000);
 }
 
 // findChild() returns a single match, so with a repeated name the caller could get the wrong
 // control. Only widgets are compared here, not timers or actions.
 TEST_F(ControlNamesTest, NoTwoControlsShareAName) {
   TFormMain& window = makeWindow();
-  QSet<QString> seen;
+  // Each name with the paths of all widgets that have it.
+  QMap<QString, QStringList> places;
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     // Unnamed widgets would all collide on the empty name. A control of the program whose name
     // begins with one of these prefixes is not checked either.
     const QString name = w->objectName();
     // Qt names the scroll buttons of every tab bar alike.
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("Scroll"))) continue;
-    // Tested before the insert, or every name would count as its own duplicate. A name used three
-    // times is reported twice.
-    EXPECT_FALSE(seen.contains(name)) << name.toStdString();
-    seen.insert(name);
+    places[name].append(pathOf(w));
+  }
+  // A repeated name is reported once, with the place of every widget that has it.
+  for (auto it = places.cbegin(); it != places.cend(); ++it) {
+    EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " is the name of:\n"
+                                    << it.value().join(QLatin1Char('\n')).toStdString();
   }
 }
 
@@ -146,8 +189,17 @@
                                 "Zlecenia",  "TabSheet21", "TabSheet19", "TabSheet6", "TabSheet8"};
   const char* const classes[] = {"IssuePage",   "ArchivePage", "SellersPage",  "PurchasersPage", "WaresPage",
                                  "OrdersPage",  "DevicesPage", "VehiclesPage", "LedgerPage",     "SettingsPage"};
+  const QTabWidget* tabs = pages(window);
+  ASSERT_NE(tabs, nullptr) << "the page control is missing";
   for (int i = 0; i < TFormMain::PageCount; ++i) {
-    QWidget* page = pages(window)->widget(i);
+    // Adds the index to the message of each check below.
+    SCOPED_TRACE("page index " + std::to_string(i));
+    QWidget* page = tabs->widget(i);
+    // Reported without ending the test, so the pages after an empty index are still compared.
+    if (!page) {
+      ADD_FAILURE() << "no page here, expected " << sheets[i] << " of class " << classes[i];
+      continue;
+    }
     EXPECT_EQ(page->objectName(), QLatin1String(sheets[i]));
     // className() gives the most derived class that has Q_OBJECT, so a page class without the
     // macro would show its base's name.
